The layout of the stored passcode hash is spelled out twice in the passcode hashing code: once where a record is read and once where a new one is saved. Only a comment asks that the field names agree, so a slip in one place would still compile and save hashes that cannot be read back. Saving also mixes making the hash, laying out the record and writing the keychain item in one function. Please give the layout a single definition and separate those steps. Existing stored hashes, the saved format and all results must stay as they are.

The stored hash is a property list with four fields: algorithm, iterations, salt and hash. `readRecord` looks them up with string literals, and `PasscodeHash::store` builds a dictionary with the same four literals typed again. The only link between the two is the comment at the top of the namespace, which says that the field names written must stay those that `readRecord` looks for. That is a rule for the next person to remember, and the compiler cannot check it.

The failure this invites is a quiet one. Suppose someone renames "salt" to "saltBytes" in `store` alone. The code compiles, the dictionary serialises, `setData` can succeed and `store` returns true. On the next read, `r["salt"].data()` is a null pointer, so `readRecord` returns nothing, and the passcode that was just saved cannot be checked. The mistake appears only later and away from the line that caused it.

The second awkwardness is that `store` does three jobs. It draws a salt and derives the hash, it lays out the property list, and it writes the keychain item. `Record` already exists to hold the iteration count, salt and hash, yet only the reading side uses it. The writing side carries the same values as loose optionals and converts them straight into a dictionary, so the two halves have no common type even though they describe the same thing.

I therefore want `Record` to be the meeting point of both directions. `readRecord` keeps turning bytes into a `Record`, a new `writeRecord` turns a `Record` into bytes, and `makeRecord` produces a new one from a passcode. The four names become constants, `kAlgorithmField`, `kIterationsField`, `kSaltField` and `kHashField`, which both conversions use. A misspelled constant is a compile error, whereas a misspelled literal is a valid lookup that finds nothing.

I considered keeping the literals and only moving the dictionary into a function next to `readRecord`. That would put the two spellings closer together but would still leave two of them. I also considered making these functions members of `Record`. The file already uses a plain struct with a free `readRecord`, and `state()` calls that function by name, so free functions in the anonymous namespace fit better and leave the reading callers alone. The class's public interface needs no change either way.

The constants must hold exactly the strings in use today, because they are part of every item already in a keychain. Having one definition makes a consistent rename easy to do, and such a rename would still make older items unreadable. So the comment at the top should not just disappear. It should now say that the names occur in every hash already stored and must not change, which is the constraint that remains once the two sides can no longer drift apart.

Take a newly saved passcode "1234" as an example. Today `store` writes "PBKDF2-HMAC-SHA256" under algorithm, 100000 under iterations, a 16-byte salt and a 32-byte hash. With the new lines, `makeRecord` builds a `Record` holding 100000, the 16-byte salt and the 32-byte hash, and `writeRecord` puts the same four values under the same four keys. The algorithm name does not need a member in `Record`, since `readRecord` accepts only `kAlgorithm` and `writeRecord` can write that constant directly.

On the reading side I also want to name the algorithm lookup once, instead of calling `string()` for the null test and again for the comparison. The order of the tests stays the same, and so do the limits. A record with 0 iterations gives nothing under the present condition and under the new one, because `*iterations <= 0` holds. A record with 100000000 iterations passes that test in both, since only larger counts are refused. An algorithm field that holds an integer makes `string()` return a null pointer, which is refused before anything is dereferenced.

Failure handling in `store` has to keep its promise that any step before `setData` leaves the earlier item as it was. `makeRecord` returns nothing when random bytes or the derivation fail, `writeRecord` passes on a failed serialisation, and `store` reaches `setData` only when it has bytes. The keychain write therefore remains the last step and stays inside `store` itself, so the comment above that function is still accurate. Each of these failures still makes `store` return false.

The types line up without conversions. `pf::Bytes` and `pf::Value::Data` are both vectors of `uint8_t`, so the iterator-pair copies that `store` makes today are not needed, and the salt and hash can go into `Record` as they are. `kIterations` is a public constant of `PasscodeHash`, so a free function reaches it by its qualified name. I keep the cast to `int64_t` when writing the count, because it makes the stored integer type plain.

A useful test should save a passcode and then confirm that `state()` is `Stored` and that `matches` accepts that passcode and refuses a different one. A round trip alone would not notice both sides being renamed together, so a second test should place a property list with the four literal key names in the keychain and expect it to be recognised. The counts 0, 100000000 and 100000001 are worth pinning through `state()` as well, since the condition that judges them is being rewritten.

@@ -13,8 +13,9 @@
 // Keeps one passcode as a salted PBKDF2 hash and checks attempts against it. Storing draws a new
 // salt, derives the hash and writes both, with the algorithm name and iteration count, as one
 // property list. Checking reads that record back through readRecord and repeats the derivation
-// with the stored parameters. Both directions reach the same keychain item through item(), so the
-// field names written must stay those that readRecord looks for.
+// with the stored parameters. Both directions reach the same keychain item through item() and
+// take the field names from one set of constants. Those names are in every hash already stored,
+// so they must not change.
 constexpr const char* kAlgorithm = "PBKDF2-HMAC-SHA256";
 constexpr size_t kSaltLength = 16;
 constexpr size_t kHashLength = 32;
@@ -23,29 +24,61 @@
     return KeychainSetting("lockPasscode");
 }
 
-// The stored hash's fields, or nothing when the record is not one this version can check.
+// The fields of the stored property list, shared by readRecord and writeRecord.
+constexpr const char* kAlgorithmField = "algorithm";
+constexpr const char* kIterationsField = "iterations";
+constexpr const char* kSaltField = "salt";
+constexpr const char* kHashField = "hash";
+
+// A hash together with what it was derived with, as read from the keychain or newly made.
 struct Record {
     unsigned iterations;
     pf::Value::Data salt, hash;
 };
 
+// The record stored as `bytes`, or nothing when it is not one this version can check.
 std::optional<Record> readRecord(const pf::Value::Data& bytes) {
     std::optional<pf::Value> record = pf::PropertyList::read(bytes);
     if (!record) {
         return std::nullopt;
     }
     const pf::Value& r = *record;
-    std::optional<int64_t> iterations = r["iterations"].integer();
-    const pf::Value::Data* salt = r["salt"].data();
-    const pf::Value::Data* hash = r["hash"].data();
+    const std::string* algorithm = r[kAlgorithmField].string();
+    std::optional<int64_t> iterations = r[kIterationsField].integer();
+    const pf::Value::Data* salt = r[kSaltField].data();
+    const pf::Value::Data* hash = r[kHashField].data();
     // The upper limit keeps the count within unsigned, so the cast below loses nothing: 100000
     // passes, while 0 and 100000001 are refused. An empty hash is refused because a derivation of
     // length zero could equal it for any passcode.
-    if (!r["algorithm"].string() || *r["algorithm"].string() != kAlgorithm || !iterations ||
-        *iterations <= 0 || *iterations > 100000000 || !salt || !hash || hash->empty()) {
+    if (!algorithm || *algorithm != kAlgorithm || !iterations || *iterations <= 0 ||
+        *iterations > 100000000 || !salt || !hash || hash->empty()) {
         return std::nullopt;
     }
     return Record{static_cast<unsigned>(*iterations), *salt, *hash};
+}
+
+// The bytes to store for `record`, in the form readRecord takes.
+std::optional<pf::Value::Data> writeRecord(const Record& record) {
+    pf::Value::Dictionary fields{
+        {kAlgorithmField, pf::Value(kAlgorithm)},
+        {kIterationsField, pf::Value(static_cast<int64_t>(record.iterations))},
+        {kSaltField, pf::Value(record.salt)},
+        {kHashField, pf::Value(record.hash)}};
+    return pf::PropertyList::writeBinary(pf::Value(fields));
+}
+
+// A new record for `passcode`, with a fresh salt and the parameters for new hashes.
+std::optional<Record> makeRecord(const std::string& passcode) {
+    std::optional<pf::Bytes> salt = pf::randomBytes(kSaltLength);
+    if (!salt) {
+        return std::nullopt;
+    }
+    std::optional<pf::Bytes> hash = pf::PBKDF2HMACSHA256(
+        pf::bytesOf(passcode), *salt, PasscodeHash::kIterations, kHashLength);
+    if (!hash) {
+        return std::nullopt;
+    }
+    return Record{PasscodeHash::kIterations, *salt, *hash};
 }
 
 }  // namespace
@@ -66,20 +99,8 @@
 
 // A failure in any step before setData leaves the earlier item as it was.
 bool PasscodeHash::store(const std::string& passcode) {
-    std::optional<pf::Bytes> salt = pf::randomBytes(kSaltLength);
-    if (!salt) {
-        return false;
-    }
-    std::optional<pf::Bytes> hash =
-        pf::PBKDF2HMACSHA256(pf::bytesOf(passcode), *salt, kIterations, kHashLength);
-    if (!hash) {
-        return false;
-    }
-    pf::Value::Dictionary record{{"algorithm", pf::Value(kAlgorithm)},
-                                 {"iterations", pf::Value(static_cast<int64_t>(kIterations))},
-                                 {"salt", pf::Value(pf::Value::Data(salt->begin(), salt->end()))},
-                                 {"hash", pf::Value(pf::Value::Data(hash->begin(), hash->end()))}};
-    std::optional<pf::Value::Data> bytes = pf::PropertyList::writeBinary(pf::Value(record));
+    std::optional<Record> record = makeRecord(passcode);
+    std::optional<pf::Value::Data> bytes = record ? writeRecord(*record) : std::nullopt;
     return bytes && item().setData(*bytes);
 }
 
